The clipboard tests repeat the same handover steps by hand. Block sizes for string literals are typed as numbers, the priority scan gets its list length and an offset as bare figures, and several setup calls to `EmptyClipboard` and `SetClipboardData` ignore their results. A changed literal or list can therefore quietly test something else, and a refused setup call only shows up later as a confusing failure. Remove this repetition so that sizes and counts follow from the data and those setup results are checked. Also confirm that a replaced text format reads back as the new text. Keep every existing check.

These tests keep performing the same few steps: create a window, open and empty the clipboard, hand over a small block, read a block back, and run the priority scan. Each test spells the steps out with raw calls, and the spellings differ in how much they check. The weakness is less the length of the code than the hand-kept numbers and the ignored results that come with it.

The numbers are the first problem. `Block(u"hi", 6)` is correct only because someone counted two UTF-16 characters plus a two-byte terminator, and the comment above it exists to explain that sum. The narrow `"hi"` and `"ho"` pass 3, and the one-letter literals in the priority test pass 2. The compiler knows all of these sizes already, because a string literal is an array whose type includes its terminator.

Suppose somebody changes the wide text to `u"hey"` and leaves the 6. The block then holds three characters and no terminator, while the reading side builds a `std::u16string` from a bare pointer and relies on finding one. With the size taken from the array, `u"hi"` still gives 6 bytes, `u"hey"` would give 8, and the narrow `"hi"` gives 3. The blocks the tests create today therefore keep their sizes.

The ignored results are the second problem. The ownership test asserts on `EmptyClipboard` and compares both of its first `SetClipboardData` results with the handles passed in. The picture test and the priority test call `EmptyClipboard` without looking at the answer. The `"ho"` replacement, the bitmap, the picture block and the three one-letter blocks are all handed over unchecked as well. If one of those calls were refused, the failure would surface later, in a count or a scan result that does not name the cause.

I put the shared steps in the fixture as small static functions, next to `Block`, which already plays that role for allocation. Another option is to move an opened and emptied clipboard into `SetUp`. That would not suit this file, because the priority test scans before it opens anything, and the ownership test checks that window `b` is refused before the clipboard is emptied. The tests need to decide when the clipboard is opened, so the helper has to be a call they make themselves.

For opening and emptying I want a function that returns a bool, `OpenEmptied`, used under `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a clipboard it does not hold. With the bool, the assertion sits in the test body and stops the test there. The ownership test keeps its separate calls, since its refusal check has to run between them.

Handing data over becomes `Put`, which compares the result of `SetClipboardData` with the handle and returns that handle. It takes a `HANDLE`, so the `HBITMAP` converts implicitly and an `HGLOBAL` is already the same type. A failure inside a shared function reports the helper's line rather than the caller's, so the message includes the format number. For the bitmap, that message would say format 2.

`PutText` builds on `Put` and `Block`, and it deduces the character type and the array length from the literal. One template therefore covers both `char` and `char16_t`. I leave `Block` with its pointer and size parameters because the picture test copies a `METAFILEPICT`, and `sizeof picture` there is already derived from the object. That call simply goes through `Put`, so its result is checked too.

The reading side gets a counterpart, `ExpectText`. Today the test compares `GlobalSize` with `6u`, builds a string from the locked pointer and unlocks the block. The helper compares the size with that of the expected literal, and then compares all the characters, terminator included. The size comparison is fatal within the helper, so a block of the wrong size is never read. For `u"hi"` that is still 6 bytes and the same text, so the existing check loses nothing and also covers the terminator.

With that helper available, one gap in the replacement step is cheap to close. After `"ho"` is set under `CF_TEXT`, the test confirms that the old block has size 0, but it does not confirm that the clipboard now gives out the new one. I want it to expect `GetClipboardData(CF_TEXT)` to equal `replacement` and the block to hold `"ho"`. The clipboard is open at that point, because `OpenClipboard(b)` is asserted just before the read, and the unicode read shows that the call answers with the handle that was set.

The position of that new check matters. The misuse snapshot is taken after the replacement, so the additional lock, unlock and size calls run before it, and they act on a live block in a balanced pair. They should not disturb the later comparison of misuse counts. Unlocking also leaves the block in the state that the emptying step finds today.

The priority scan has its own fragile arithmetic. `candidates` is passed with a literal 6, and the negative case passes `candidates + 4` with 2 to mean the last two entries. If a format were inserted at the front of the list, 6 would silently leave out `CF_BITMAP`, and the offset would select `CF_TEXT` and `CF_METAFILEPICT`. Since `CF_TEXT` is on the clipboard, that scan would no longer answer -1. `Preferred` takes a vector and passes its own size, and the negative case names `CF_METAFILEPICT` and `CF_BITMAP` outright.

The expected answers of the scan stay as they are: 0 on the empty clipboard, `CF_TEXT` once text and a DIB are present, `lorim` after that format is set, and -1 for the two formats that are absent. `Preferred` takes its vector by value because the API probably wants a non-const `UINT` pointer, as in the platform's own declaration, and the present array decays to exactly that. Copying six integers costs nothing worth avoiding here.

The two window creations differ only in the title, so `CreateOwner` holds the rest of that long argument list, and both windows are still made before `destroyClipboardSeen` is zeroed. The fixture now depends directly on `std::size_t`, `std::basic_string` and `std::vector`, so I include their headers rather than lean on what other headers bring in. Everything stays inside this test, and no production behaviour is involved. The expectations I add follow from calls that the tests already treat as successful.

@@ -5,7 +5,10 @@
 #include "win32/Windows.h"
 #include "win32/testing/GdiTesting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace npoveq::win32 {
 namespace {
@@ -29,8 +32,8 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"Owner";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    a = CreateWindowW(u"Owner", u"a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    b = CreateWindowW(u"Owner", u"b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    a = CreateOwner(u"a");
+    b = CreateOwner(u"b");
     destroyClipboardSeen = 0;
   }
 
@@ -41,6 +44,47 @@
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+  }
+
+  // Creates one window of the Owner class. The test windows differ only in their titles.
+  static HWND CreateOwner(LPCWSTR title) {
+    return CreateWindowW(u"Owner", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Opens the clipboard for hwnd and empties it, which makes hwnd the owner of what is set next.
+  // The answer is false when either call is refused.
+  static bool OpenEmptied(HWND hwnd) {
+    return OpenClipboard(hwnd) && EmptyClipboard();
+  }
+
+  // Hands data to the clipboard under format and checks that the call answers with the same
+  // handle, as it does on success. Returns data so that a test can compare it later.
+  static HANDLE Put(UINT format, HANDLE data) {
+    EXPECT_EQ(SetClipboardData(format, data), data) << "format " << format;
+    return data;
+  }
+
+  // Hands over a string literal in a block of its own. The size comes from the array type, so it
+  // covers the terminator and follows the width of Char.
+  template <typename Char, std::size_t N>
+  static HGLOBAL PutText(UINT format, const Char (&text)[N]) {
+    return Put(format, Block(text, sizeof text));
+  }
+
+  // The reading side of PutText: checks that block has exactly the size of text and the same
+  // characters, up to and including the terminator.
+  template <typename Char, std::size_t N>
+  static void ExpectText(HGLOBAL block, const Char (&text)[N]) {
+    ASSERT_EQ(GlobalSize(block), sizeof text);
+    const auto* held = static_cast<const Char*>(GlobalLock(block));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::basic_string<Char>(held, N), std::basic_string<Char>(text, N));
+    GlobalUnlock(block);
+  }
+
+  // Runs the priority scan over the whole of formats, which is in order of preference.
+  static int Preferred(std::vector<UINT> formats) {
+    return GetPriorityClipboardFormat(formats.data(), int(formats.size()));
   }
 
   // Two windows of the same class: one holds the clipboard open while the other is refused, and
@@ -68,11 +112,9 @@
   EXPECT_FALSE(OpenClipboard(b)) << "another window has it open";
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
-  // 6 bytes is two UTF-16 characters plus a two-byte terminator, while the narrow "hi" needs 3.
-  HGLOBAL text = Block(u"hi", 6);
-  HGLOBAL bytes = Block("hi", 3);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, bytes), bytes);
+  // The same word in both widths: 6 bytes in UTF-16 and 3 in the narrow form, terminators included.
+  HGLOBAL text = PutText(CF_UNICODETEXT, u"hi");
+  HGLOBAL bytes = PutText(CF_TEXT, "hi");
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   // Both blocks survive CloseClipboard: closing ends the open session but leaves the data and its
@@ -82,15 +124,13 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "reading needs the clipboard open";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
   ASSERT_TRUE(OpenClipboard(b));
-  HGLOBAL got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_EQ(got, text);
-  EXPECT_EQ(GlobalSize(got), 6u);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"hi");
-  GlobalUnlock(got);
-
-  // Setting a format again frees the old data.
-  HGLOBAL replacement = Block("ho", 3);
-  SetClipboardData(CF_TEXT, replacement);
+  ASSERT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+  ExpectText(text, u"hi");
+
+  // Setting a format again puts the new block in place and frees the old data.
+  HGLOBAL replacement = PutText(CF_TEXT, "ho");
+  ASSERT_EQ(GetClipboardData(CF_TEXT), replacement);
+  ExpectText(replacement, "ho");
   EXPECT_EQ(GlobalSize(bytes), 0u) << "the replaced block is gone";
   // Snapshot taken after the replacement so that the check below sees only what emptying adds.
   // Freeing the already-freed old CF_TEXT block again would raise the count.
@@ -119,10 +159,9 @@
   // The picture block carries the metafile handle, so emptying must delete the metafile inside it
   // as well as free the block for the GDI count to return to before.
   METAFILEPICT picture{MM_ANISOTROPIC, 100, 50, metafile};
-  ASSERT_TRUE(OpenClipboard(a));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);
-  SetClipboardData(CF_METAFILEPICT, Block(&picture, sizeof picture));
+  ASSERT_TRUE(OpenEmptied(a));
+  Put(CF_BITMAP, bitmap);
+  Put(CF_METAFILEPICT, Block(&picture, sizeof picture));
   EXPECT_GT(testing::LiveGdiObjects(), before);
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(testing::LiveGdiObjects(), before) << "the bitmap and the metafile inside the picture are gone";
@@ -133,21 +172,20 @@
 TEST_F(ClipboardTest, PriorityScanAndEnumeration) {
   UINT lorim = RegisterClipboardFormatW(u"LORIM");
   UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
-  UINT candidates[] = {lorim, rtf, CF_UNICODETEXT, CF_TEXT, CF_METAFILEPICT, CF_BITMAP};
+  const std::vector<UINT> candidates{lorim, rtf, CF_UNICODETEXT, CF_TEXT, CF_METAFILEPICT, CF_BITMAP};
   // The list is in order of preference. The scan gives the first listed format present, 0 when the
   // clipboard holds nothing, and -1 when it holds formats but none of those listed.
-  EXPECT_EQ(GetPriorityClipboardFormat(candidates, 6), 0) << "an empty clipboard";
-  ASSERT_TRUE(OpenClipboard(a));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block("x", 2));
-  SetClipboardData(CF_DIB, Block("y", 2));
+  EXPECT_EQ(Preferred(candidates), 0) << "an empty clipboard";
+  ASSERT_TRUE(OpenEmptied(a));
+  PutText(CF_TEXT, "x");
+  PutText(CF_DIB, "y");
   // CF_DIB is present but not listed, and lorim and rtf are absent, so CF_TEXT wins; once lorim is
   // set it wins, because it comes first in the list.
-  EXPECT_EQ(GetPriorityClipboardFormat(candidates, 6), int(CF_TEXT));
-  SetClipboardData(lorim, Block("z", 2));
-  EXPECT_EQ(GetPriorityClipboardFormat(candidates, 6), int(lorim));
+  EXPECT_EQ(Preferred(candidates), int(CF_TEXT));
+  PutText(lorim, "z");
+  EXPECT_EQ(Preferred(candidates), int(lorim));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-  EXPECT_EQ(GetPriorityClipboardFormat(candidates + 4, 2), -1) << "none of these";
+  EXPECT_EQ(Preferred({CF_METAFILEPICT, CF_BITMAP}), -1) << "none of these";
   std::vector<UINT> order;
   // Enumeration starts from 0, passes each format back to get the next and ends at 0. The order is
   // the order of setting, not the order of the candidate list.
